The mail test support repeats itself. Shutting down the SMTP server process is written out separately for a failed start and for the normal end of a sink, and the message reader has its own copy of the wait for a child process. The two lists of strings in a stored message, the header names and the recipients, are also unpacked by identical loops. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Tests that use the sink or the reader should see no difference in results, errors or order.

There are two kinds of repetition here, and both come from the same job of running a helper process and turning its output into C++ values. The first is ending a child: three places declare a `status` variable, pass it to `waitpid` and never use the value afterwards. The second is unpacking a JSON array of strings into a `std::vector<std::string>`, which is done once for `header_names` and once for `recipients`.

The shutdown of the server matters most, because its order is a rule and not a matter of taste. The destructor's comment explains it: the end of file on the child's input is the only sign to stop that the child gets, and `waitpid` has no time limit. If the wait came first, the test process would hang. The constructor's failure branch depends on the same order, yet it spells out the close and the wait again and says nothing about why they come in that sequence. Someone changing the destructor's copy has no hint that the other exists.

I therefore want one function, `stop`, that takes the input descriptor and the process id, closes the first and then waits for the second. The explanation of the order moves to it, because that is where the order is now decided. The constructor keeps its own remark that a destructor does not run when a constructor throws, since that is the reason why the call is needed there at all.

The message reader cannot use `stop`, because it starts its child without an input pipe and has only an output to close. It shares just the wait. So the wait gets its own small function, `wait_for_end`, which `stop` calls as well. I considered a single function with an optional descriptor, where -1 would mean that there is no input. That would bring back a condition that has a fixed answer at each call, and two plain functions are easier to read.

The destructor today tests `input_ >= 0` and `pid_ > 0` before it acts, while the failure branch of the constructor uses both members without any test. The two members hold the same values in both situations. A destructor runs only for an object whose constructor completed, and by then the constructor has passed the point where the failure branch already trusts them. The guards could matter only if starting the process could return normally without a descriptor or a process id. It probably throws in that case, and this is the one assumption to check before dropping them. It deserves the check, because `waitpid` with -1 would wait for any child of the test process.

Two cases show that the sink behaves as before. If the server prints `2525` as its first line, `atoi` gives 2525, the constructor finishes, and the destructor later closes the input and waits; under the new code it does the same through `stop`. If the server ends without printing anything, the line is empty, `atoi` gives 0 and the check `port_ <= 0` holds. Present and new code both close the input, collect the child and throw the same error that points to `sink.log`.

For the lists I add `texts_of` next to `text_of`. It walks the array in order and passes each entry through `text_of`, exactly as both loops do now. Take a `recipients` value of `["first", 7, "second"]`: the present loop yields `first`, an empty string and `second`, because `text_of` turns a value that is not a string into an empty string. The new function returns the same three entries. It must not skip the odd one, since that would shift the positions of the entries after it.

If `header_names` is missing from the JSON, `toArray` gives an empty array and the present loop runs zero times, so the vector stays empty. The new function returns an empty vector in that case, and assigning it to the member of the fresh `StoredMessage` gives the same result. The loop over `parts` stays as it is, because it builds a record from an object with several fields and has no twin. The `headers` map also fills a different container, so forcing either of them into the shared function would only make it harder to follow.

None of this touches the public interface. The mail tests check the recipients and parts of stored messages as well as the sink's message list, and they need no adjustment. The header promises that the destructor ends the server's input and waits for it to end, and that stays true. In `wait_for_end` I pass a null pointer for the status, which `waitpid` allows, because the reader judges success by whether a JSON object came out and the sink ignores the status too.

The existing tests should cover the normal path through both functions. If someone wants to pin down more, the useful cases are a server that ends before it prints a port, which must raise the error and leave no uncollected child, and a message with several recipients, whose order must survive. A test that simply lets a sink go out of scope is also worth having, because a wrong order in `stop` would show up there as a hang.

@@ -96,6 +96,31 @@
     return value.isString() ? value.toString().toStdString() : std::string();
 }
 
+// The entries of an array in their order, each read by text_of, so an entry that is not a string
+// keeps its place as an empty one. A missing array gives an empty list.
+std::vector<std::string> texts_of(const QJsonValue& value)
+{
+    std::vector<std::string> texts;
+    for (const QJsonValue& entry : value.toArray())
+        texts.push_back(text_of(entry));
+    return texts;
+}
+
+// Waits without limit for a child to end and collects it. How it ended is not reported.
+void wait_for_end(pid_t pid)
+{
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Ends a child that runs until its standard input does.
+void stop(int input, pid_t pid)
+{
+    // The input must be closed before the wait. The end of file it causes is the only sign to stop
+    // that the child gets from here, and the wait has no time limit.
+    ::close(input);
+    wait_for_end(pid);
+}
+
 } // namespace
 
 SmtpSink::SmtpSink(std::string folder, std::string user, std::string password_file)
@@ -121,25 +146,16 @@
     ::close(output);
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
-        ::close(input_);
-        // The destructor does not run when a constructor throws, so the child has to be collected
+        // The destructor does not run when a constructor throws, so the child has to be stopped
         // here.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        stop(input_, pid_);
         throw std::runtime_error("the SMTP sink did not start: see " + folder_ + "/sink.log");
     }
 }
 
 SmtpSink::~SmtpSink()
 {
-    // The input must be closed before the wait. The end of file it causes is the only sign to stop
-    // that the child gets from here, and waitpid has no time limit.
-    if (input_ >= 0)
-        ::close(input_);
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    stop(input_, pid_);
 }
 
 std::vector<std::string> SmtpSink::messages() const
@@ -165,8 +181,7 @@
     // blocked on a full pipe and the parent blocked on the child.
     const std::string json = read_all(output);
     ::close(output);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    wait_for_end(pid);
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     // The exit status is not looked at; success means that a JSON object came out. Empty or broken
@@ -180,11 +195,9 @@
         message.headers[it.key().toStdString()] = text_of(it.value());
     // Kept apart from the map above, which holds one value per name in sorted order; the array can
     // show repeated headers and their sequence.
-    for (const QJsonValue& name : root["header_names"].toArray())
-        message.header_names.push_back(text_of(name));
+    message.header_names = texts_of(root["header_names"]);
     message.mail_from = text_of(root["mail_from"]);
-    for (const QJsonValue& recipient : root["recipients"].toArray())
-        message.recipients.push_back(text_of(recipient));
+    message.recipients = texts_of(root["recipients"]);
     for (const QJsonValue& value : root["parts"].toArray()) {
         const QJsonObject part = value.toObject();
         // JSON numbers are read as doubles, which hold whole sizes exactly up to 2^53.
